When a test leaves one of the service statics checked by expectServiceStaticsClear() stale, the check reports it but leaves the wrong value in place, so later tests in the same process inherit it and can fail for a fault that isn't theirs. A leak should be reported once, and the checked statics should then be back at rest.

expectServiceStaticsClear() only compares. Its EXPECT lines record a failure and execution continues, but the static that failed keeps its value. Since these statics belong to the process and not to a world, the value survives until some service happens to overwrite it. The header describes this function as the state every fixture starts from, yet after a leak the next fixture starts from the leaked state. A stale instance pointer is the worst case, because it may refer to a component that is already destroyed, and a service that tests the pointer while booting would probably take the wrong path or touch freed memory.

Take ISMRECT left at 2. Today the check fails on EXPECT_EQ against 0 and ISMRECT is still 2, so a second call straight afterwards fails in the same way. With the change the first call still fails with the same message, then sets ISMRECT to 0, and the second call passes. GameTime left at false behaves alike: it is reported once, then set back to true. When nothing is stale, every assignment writes the value the static already has, so passing tests notice no difference.

I put the assignments after the checks, inside the same function. Resetting before the comparison would hide the leak altogether, and resetting only when a ServicesWorld is destroyed would leave out fixtures that call the function directly. KRV_Vestrainit::ResetStatics() exists, but it belongs to one class, and I would still have to set the ad manager's values and the other pointers by hand. Plain assignments keep each resting value beside the expectation it has to match. The pointers are only overwritten, never dereferenced, so a dangling one is harmless here.

The one case that gets harsher is a second world built while a booted one lives: the living world now loses its instance pointers. The comment at the top already forbids that and the check already reports it, so I only extend the comment to state the consequence. A test could set ISMRECT to 2, expect one non-fatal failure from the first call through gtest's failure-catching macros, and then require a second call to pass.

@@ -3,8 +3,8 @@
  * applies the deployment; boot() then instantiates the service prefabs into that world. Log lines,
  * events and names of loaded scenes collect in members through listeners, and tests read them
  * after stepping frames with runFor or runUntil. The services keep state in statics, which is
- * checked before the world is built and after it is gone, so a second world must not be built
- * while a booted one lives.
+ * checked and then put back to rest before the world is built and after it is gone, so a second
+ * world must not be built while a booted one lives: the first would lose its instances.
  */
 #include "ServicesWorld.h"
 
@@ -45,6 +45,19 @@
   EXPECT_TRUE(Mavo::KRV_Vestrainit::GameTime);
   EXPECT_TRUE(Mavo::KRV_AdManager::OpenApp);
   EXPECT_EQ(Mavo::KRV_AdManager::ISMRECT, 0);
+
+  // Reported above; now back to the expected values, so a leak fails the test that made it and
+  // not the ones that run after it. Without a leak this changes nothing.
+  Mavo::KRV_AdManager::instance = nullptr;
+  Mavo::KRV_Vestrainit::Instance = nullptr;
+  game::KRV_TallowInit::Instance = nullptr;
+  game::ButtonManager::ins = nullptr;
+  Mavo::KRV_Vestrainit::Accepted = false;
+  Mavo::KRV_Vestrainit::PermissionRequired = false;
+  Mavo::KRV_Vestrainit::Bannerstop = false;
+  Mavo::KRV_Vestrainit::GameTime = true;
+  Mavo::KRV_AdManager::OpenApp = true;
+  Mavo::KRV_AdManager::ISMRECT = 0;
 }
 
 // Returns just the object that goes under the "ads" key of a deployment; the caller wraps it.
